lindrel-relay always uses the built-in waits: how long it still takes output after the tool ends, and how long the tool's errors may wait for room. Someone running a tool with a slow daemon or a slow reader cannot adjust them. Accept --quiet-ms=N, --drain-limit-ms=N and --error-write-limit-ms=N before the tool. Any other leading "--" argument, or an N that is not a positive whole number, gets an extended usage text and status 2. Without options the waits stay as they are.

The waits already exist as a type. Timings in Relay.h holds quiet (1000 ms), drainLimit (5000 ms) and errorWriteLimit (1000 ms), and forward takes a Timings as its last argument. relayMain calls forward with only the tool and the two descriptors, so the defaults always apply. Its argument handling has no room for a setting either: it checks argc < 2 and then copies everything from argv + 1 into toolArgv. The missing piece is therefore only a way to get values from the command line into that last argument.

I prefer options to environment variables. relayMain hands environ to startTool, so a variable meant for the relay would also reach the tool unless I stripped it. Options placed before the tool are consumed by the relay, and toolArgv then begins at the tool. The scan stops at the first argument that does not begin with "--", so options after the tool's name, such as a --quiet-ms=5 meant for the tool itself, still go to the tool. Each name ends in -ms so that the unit is plain, and so that --quiet-ms is not mistaken for a switch that silences output.

Take lindrel-relay --quiet-ms=200 /usr/bin/tool. At present toolArgv is {"--quiet-ms=200", "/usr/bin/tool"}, so the relay tries to run a program called --quiet-ms=200, which probably fails because no such file exists. With the options read first, timings.quiet becomes 200 ms, the other two limits keep their defaults, and toolArgv is {"/usr/bin/tool"}. With --drain-limit-ms=10s, from_chars stops at the "s", the end pointer does not match the end of the argument, and the relay prints the usage text and returns 2.

Zero needs a decision. Relay.h describes quiet as the time for which output is still taken once the tool has ended, so zero would probably lose the tool's last bytes, and a zero error limit would probably drop errors before they are written. I refuse zero for all three. Parsing into an unsigned also refuses a minus sign, an empty value and anything too large for the type, and the largest accepted value is still far from overflowing the clock arithmetic. An unknown "--" argument is refused as well, because treating a misspelt option as the tool's name would hide the mistake. The cost is that a tool whose relative path begins with "--" now has to be written with "./" in front.

The root helper calls forward directly without timings, so it keeps the defaults. The comment on relayMain in Relay.h gives argv as the relay followed by the tool, and it should mention the options when that header is next touched. Tests should pin down that each option reaches its own limit, that 0, -1, an empty value, 10s and an unknown option all return 2 without starting the tool, that options with no tool after them also return 2, and that "--" arguments after the tool arrive there unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -213,6 +214,32 @@
     } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
         stream.drop(); // the reader is gone: read on and drop, so the tool completes
     }
+}
+
+// Takes one option of lindrel-relay's into `timings`; false when there is no such option or its
+// value is not a whole number of milliseconds above 0 (no wait at all would lose the last bytes).
+bool takeOption(std::string_view argument, Timings& timings) {
+    struct Option {
+        std::string_view prefix;
+        std::chrono::milliseconds Timings::*limit;
+    };
+    constexpr Option options[] = {
+        {"--quiet-ms=", &Timings::quiet},
+        {"--drain-limit-ms=", &Timings::drainLimit},
+        {"--error-write-limit-ms=", &Timings::errorWriteLimit},
+    };
+    for (const Option& option : options) {
+        if (argument.substr(0, option.prefix.size()) != option.prefix)
+            continue;
+        const char* const last = argument.data() + argument.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(argument.data() + option.prefix.size(), last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || value == 0)
+            return false;
+        timings.*option.limit = std::chrono::milliseconds(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -415,11 +442,17 @@
 int relayMain(int argc, char** argv) {
     if (!ownStart())
         return 127;
-    if (argc < 2) {
-        writeAll(STDERR_FILENO, "usage: lindrel-relay TOOL [ARGUMENT...]\n");
+    Timings timings;
+    int first = 1; // the tool's place in argv, after our options
+    bool valid = true;
+    while (valid && first < argc && std::string_view(argv[first]).substr(0, 2) == "--")
+        valid = takeOption(argv[first++], timings);
+    if (!valid || first >= argc) {
+        writeAll(STDERR_FILENO, "usage: lindrel-relay [OPTION...] TOOL [ARGUMENT...]\n"
+                                "options: --quiet-ms=N --drain-limit-ms=N --error-write-limit-ms=N\n");
         return 2;
     }
-    std::vector<std::string> toolArgv(argv + 1, argv + argc);
+    std::vector<std::string> toolArgv(argv + first, argv + argc);
     int error = 0;
     Tool tool = startTool(toolArgv, environ, Program{}, &error);
     if (tool.pid < 0) {
@@ -428,7 +461,7 @@
     }
     // Should the reader be gone already, the tool still runs to its end.
     writeAll(STDOUT_FILENO, StartedLine);
-    exitAsTool(forward(tool, STDOUT_FILENO, STDERR_FILENO));
+    exitAsTool(forward(tool, STDOUT_FILENO, STDERR_FILENO, timings));
 }
 
 } // namespace lindrel::relay
